The table-file benchmark reports loading plus reading every value as a single time. When the ratio goes over its target, that figure does not tell whether loading, moving the cursor or one particular kind of field is to blame, and reading fields as text is not measured at all. After the present results, each run should also print a breakdown in nanoseconds per row: loading, reading the values, the bare cursor walk, and each field's column read on its own as a variant and as text. The present output lines, the checksum, the peak-memory figure and the pass criteria should stay as they are.

`readTable` takes one start time, loads the file, reads every field of every row through `t.value(f)` and returns the elapsed seconds. The main function keeps the smallest of three such results in `b` and divides it by `a`. The ratio is a good pass criterion, but it is a poor diagnosis. `TableFile::load` checks the packet and indexes the rows, while `value` decodes on demand, so the number adds up two quite different kinds of work.

Suppose a run with 1000000 rows where loading takes 0.2 s and the whole of (b) takes 0.8 s. Today the program prints 0.800 s for (b) and says nothing more. With the breakdown it still prints 0.800 s, and then 200.0 ns per row for loading and 600.0 ns per row for the values. Someone looking at a bad ratio then knows which half to examine first.

The split between loading and reading comes from the run that is already timed, not from a separate one. `readTable` takes a second reading of the same clock right after `load` and returns both figures in a small struct, `TableTimes`. The total still runs from the same start to the same end of the loop, so `b` measures what it measures now, apart from one extra clock reading per run, which is negligible next to a whole file.

Picking the best of the rounds needs some care. Taking the minimum of the load time and of the total independently could combine two different rounds. Assume totals of 0.80, 0.75 and 0.78 s with load times of 0.30, 0.25 and 0.20 s. Independent minima would give 0.75 and 0.20, hence 0.55 s for the values, which no round showed. I keep the whole struct of the round with the smallest total, so the result is 0.75 and 0.25, and 0.50 s for the values. `b` is still the minimum of the totals, as `std::min` gives it today.

The per-field figures cannot come from the same loop. Reading the clock around each `value` call would add a cost comparable to the call itself, and a million such intervals would mostly measure the clock. So I time a whole pass over the rows for one field at a time. A small template, `timeWalk`, runs the cursor from `first` to `eof` and calls whatever it is given on each row. The same function with an empty callable gives the cost of the cursor alone.

Reading a column on its own is not the same as reading it within a full row. Finding a field in a row probably means stepping over the fields before it, so a late field may look dearer alone than it is in (b). I do not try to correct for that, and I do not subtract the walk from the columns either, because noise could then produce negative figures for cheap fields. The walk is printed as its own line, and the comment on `printBreakdown` states that the columns include it and need not add up to (b).

Each column is also read through `text`. The reader offers that as a second way of getting at every field, with its own formatting for floats, decimals and dates, and a variant-only benchmark says nothing about its speed. Putting the two figures side by side shows what the conversion adds for each type. The integer access is left out, since it throws for anything that is not a key, and a table of mixed fields contains values for which it has no result.

I print nanoseconds per row because the row count is a command-line argument. A column of a short file in seconds with three decimals would show mostly zeros, and figures from two file sizes would not compare. The divisor is `rowCount()`, raised to 1 when it is 0, so a run with no rows prints finite numbers instead of dividing by zero.

The checksum needs attention too. The existing loop adds the type of every value to `checksum` so that the reads have a visible effect, and the program prints that sum. Adding the breakdown's reads to it would change the printed number for the same file, and the lengths of date texts would even make it depend on the process-wide formats. The breakdown therefore keeps a sum of its own and prints it on its own line, which still uses every result.

The order of the work matters for peak memory. `getrusage` is called right after the timed rounds and reports the highest use of the process so far. The breakdown runs after the checksum line, long after that call, so its table file and strings cannot raise the figure compared with the target. It also has to run before the file is removed, since it loads the file again. The return expression uses the same `b`, `a` and `peakMb`, so the pass criteria do not move. An exception during the breakdown would reach the same handler as one from the earlier stages.

The price is a longer run: three rounds with two passes for each field plus one bare walk. I considered making the breakdown optional, but the arguments are positional, so a switch would either require a path before it or need real option parsing. A benchmark is started on purpose, and the breakdown is most useful in the very run that misses its target, so I print it every time. The round count becomes a constant, `kRounds`, because two loops now have to agree on it.

No unit test fits here, as the figures depend on the machine. What is worth checking by hand is that the lines up to the checksum keep their form, that the checksum is the same for the same number of rows, that every field appears once with both figures, and that a run with 0 rows prints no infinite or undefined numbers in the breakdown. The new code also uses `std::min`, `std::max` and `std::vector`, so `<algorithm>` and `<vector>` are included directly and the file does not rely on other headers for them.

@@ -1,16 +1,20 @@
 // Benchmark of the table-file reader: writes a table file of about 100 MB (a million rows of
 // mixed fields), then times (a) reading the file's bytes once and (b) loading it and reading
 // every field of every row as a variant, and prints both, their ratio and the peak memory.
+// A breakdown follows, in nanoseconds per row: loading, reading every value, the bare cursor
+// walk, and each field's whole column read on its own as a variant and as text.
 //
 //   bench_tablefile [ROWS] [PATH]      (defaults: 1000000, a file in the temporary folder)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "import/tablefile/table_file.h"
 #include "testkit/tablefile_writer.h"
@@ -20,6 +24,9 @@
 using testkit::Cell;
 
 namespace {
+
+// Runs of each measurement; the fastest one is printed.
+constexpr int kRounds = 3;
 
 void writeTable(const std::string& path, std::uint32_t rows) {
   testkit::TableFileWriter w({{"ID", FT::Int32},
@@ -73,14 +80,67 @@
   return seconds(t0);
 }
 
+// One run of (b): the whole of it, and the part that loading takes.
+struct TableTimes {
+  double load = 1e9;
+  double total = 1e9;
+};
+
 // (b) load, then every field of every row as a variant
-double readTable(const std::string& path, std::size_t& checksum) {
+TableTimes readTable(const std::string& path, std::size_t& checksum) {
+  TableTimes times;
   const auto t0 = std::chrono::steady_clock::now();
   tablefile::TableFile t = tablefile::TableFile::load(path);
+  times.load = seconds(t0);
   const int fields = static_cast<int>(t.fields().size());
   for (t.first(); !t.eof(); t.next())
     for (int f = 0; f < fields; ++f) checksum += static_cast<std::size_t>(t.value(f).type());
+  times.total = seconds(t0);
+  return times;
+}
+
+// One pass of the cursor over every row, calling `read` on each.
+template <typename Read>
+double timeWalk(tablefile::TableFile& t, Read read) {
+  const auto t0 = std::chrono::steady_clock::now();
+  for (t.first(); !t.eof(); t.next()) read();
   return seconds(t0);
+}
+
+// Where the time goes. Each field's column is read on its own, so its figures include the cursor
+// walk and the cost of finding the field in the row; they need not add up to (b).
+void printBreakdown(const std::string& path, const TableTimes& table) {
+  struct ColumnTimes {
+    double value = 1e9;
+    double text = 1e9;
+  };
+  tablefile::TableFile t = tablefile::TableFile::load(path);
+  const std::vector<tablefile::Field>& fields = t.fields();
+  std::vector<ColumnTimes> columns(fields.size());
+  double walk = 1e9;
+  std::size_t sum = 0;  // apart from the checksum of (b), which stays comparable between runs
+  for (int i = 0; i < kRounds; ++i) {
+    walk = std::min(walk, timeWalk(t, [] {}));
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const int f = static_cast<int>(c);
+      const double value = timeWalk(t, [&] { sum += static_cast<std::size_t>(t.value(f).type()); });
+      const double text = timeWalk(t, [&] { sum += t.text(f).size(); });
+      columns[c].value = std::min(columns[c].value, value);
+      columns[c].text = std::min(columns[c].text, text);
+    }
+  }
+  const double perRow = 1e9 / static_cast<double>(std::max<std::size_t>(t.rowCount(), 1));
+  std::printf("breakdown, ns per row:\n");
+  std::printf("  %-22s %8.1f\n", "load", table.load * perRow);
+  std::printf("  %-22s %8.1f\n", "every value", (table.total - table.load) * perRow);
+  std::printf("  %-22s %8.1f\n", "cursor walk alone", walk * perRow);
+  std::printf("  %-8s %-13s %8s %8s\n", "field", "type", "value", "text");
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const std::string type(tablefile::fieldTypeName(fields[c].type));
+    std::printf("  %-8s %-13s %8.1f %8.1f\n", fields[c].name.c_str(), type.c_str(),
+                columns[c].value * perRow, columns[c].text * perRow);
+  }
+  std::printf("breakdown checksum %zu\n", sum);
 }
 
 }  // namespace
@@ -94,11 +154,14 @@
     const auto size = std::filesystem::file_size(path);
     std::size_t checksum = 0;
     readBytes(path, checksum);  // warm the page cache so that both runs read from memory
-    double a = 1e9, b = 1e9;
-    for (int i = 0; i < 3; ++i) {
+    double a = 1e9;
+    TableTimes table;
+    for (int i = 0; i < kRounds; ++i) {
       a = std::min(a, readBytes(path, checksum));
-      b = std::min(b, readTable(path, checksum));
+      const TableTimes round = readTable(path, checksum);
+      if (round.total < table.total) table = round;  // both times from the same run
     }
+    const double b = table.total;
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     const double peakMb = static_cast<double>(ru.ru_maxrss) / 1024.0;
@@ -109,6 +172,7 @@
     std::printf("ratio (b)/(a):            %.2f (target <= 8)\n", b / a);
     std::printf("peak memory:              %.1f MB (target < %.1f MB = file + 32 MB)\n", peakMb, fileMb + 32);
     std::printf("checksum %zu\n", checksum);
+    printBreakdown(path, table);  // after getrusage, so that it does not count in the peak memory
     std::filesystem::remove(path);
     return b / a <= 8 && peakMb < fileMb + 32 ? 0 : 1;
   } catch (const std::exception& e) {
